The tests of the administration commands always store the same token and the same instance before they run `check`. If `check` kept using credentials from an earlier `parameters` call, or had those values fixed in it, the tests would still pass. We want cases in which a gateway of each kind is stored with a different token, and kind "2" also with a different instance, and the request and output follow them. We also want a case showing that a `parameters` call refused for its area code leaves the gateway stored before it in use.

`instalarComGateway` takes only the gateway kind and the endpoint. It passes the token `k-123`, the instance `loja` and the area code `82` to `parameters` as literals, so a test that uses this helper has no way to store anything else. The expectations in the `check` test repeat the same literals: the path `/instance/connectionState/loja`, the `apikey` value `k-123` and the header `Bearer k-123`.

This makes the assertions weaker than they look. They do compare the request with the stored values, but those values are the same for every row of the table. A daemon that read the first stored token and ignored later ones would send `k-123` in every row and pass. The endpoint is different, because each row starts its own `ServidorFalso` and stores that server's URL, so a stale endpoint would already be noticed. Token and instance need the same kind of variation.

I want the credentials to be something a case can choose, with the present values as defaults. A small `Credenciais` struct holding `token`, `instancia` and `ddd` does that. I prefer it to three more string parameters, because `instalarComGateway` would then take five strings in a row and two of them could be swapped without a compile error. With a default argument for the struct, a call that passes only a kind and an endpoint keeps its meaning.

The struct has to sit at namespace scope and not inside the fixture. Its members have default initializers, and a nested class of that form used as `= {}` in a default argument of the enclosing class is rejected by common compilers, since those initializers are not complete at that point. Declaring it just before `DaemonAdministracao` avoids the problem and also lets the table of cases hold one as a member.

I also separate running `parameters` from running `install`. The case about a refused call has to run `parameters` a second time on data that already holds a gateway. If it went through `instalarComGateway`, `install` would run again in between, and the result would then depend on what a repeated `install` does to stored data, which is a different question. So `definirGateway` runs only `parameters`, and `instalarComGateway` calls it after installing. It can also hand back the output, so the new test can check why the call was refused.

In the table, the new `credenciais` member comes last and has a default initializer, so the existing rows keep their text and their values. I add two rows that use `k-456` and `matriz`, one for each gateway kind. They go before the ticket system rows that use the defaults, so the table moves from `k-123` to `k-456` and back again. Both directions matter, because a daemon that kept either the first or the most recent different token would fail one of the rows.

Take the new kind "2" row as an example. With the present helper, `parameters` receives `k-123` and `loja` whatever the row is about, and the test expects `/instance/connectionState/loja` with `apikey` equal to `k-123`. With the new lines, `parameters` receives `k-456` and `matriz`, and the test expects `/instance/connectionState/matriz` with `apikey` equal to `k-456`. For the kind "1" row the expected path stays `/api/messages/send`, and the expected `Authorization` value becomes `Bearer k-456`. I expect nothing about the instance there, since the request for that kind does not carry it in the path.

The check that the token is not shown has to change as well. It looks for the literal `k-123` in the output, so in a row that stores `k-456` it would pass without proving anything. It should look for the token of the row. The expected path and header are built from the same two local values, so a later row with other credentials needs no further change in the loop.

The refused call gets its own test because it needs two `parameters` calls before one `check`. The first stores the default credentials and must exit 0. The second passes `k-456`, `matriz` and the area code `AL`, must exit 1, and must begin its output with the line about the invalid DDD. Only the area code is bad, so the other two values are ones the daemon would accept. `check` must then exit 0 and send one request, for `loja` with `k-123`. A daemon that wrote the token or the instance before validating the area code would send `k-456` or ask for `matriz`.

Both calls in that test use the same endpoint, so it says nothing about a refused endpoint being kept out; it covers the token and the instance. I assert the number of requests before reading the last one, so that a missing request fails clearly instead of comparing an empty record. The fake server answers with an open `loja` instance, the same body that already leads to exit code 0 in the table.

@@ -26,21 +26,33 @@
 const QByteArray kChave =
     "ChaveCrypt=ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789 ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789ABCDEFGHIJKLMNOPQRSTU\n";
 
+// What parameters stores besides the gateway's kind and endpoint.
+struct Credenciais {
+    QString token = QStringLiteral("k-123");
+    QString instancia = QStringLiteral("loja");
+    QString ddd = QStringLiteral("82");
+};
+
 struct DaemonAdministracao : DaemonTest {
     // Every test starts with a settings file that holds the key; a test that rewrites the file
     // replaces it.
     void SetUp() override { escreverConfiguracao(kChave); }
+    // Runs parameters alone, on data already installed, and returns its exit code.
+    int definirGateway(const QString& gateway, const QString& endpoint, const Credenciais& credenciais,
+                       QByteArray* saida = nullptr) {
+        return rodar({QStringLiteral("parameters"), QStringLiteral("--gateway"), gateway, QStringLiteral("--endpoint"),
+                      endpoint, QStringLiteral("--token"), credenciais.token, QStringLiteral("--instance"),
+                      credenciais.instancia, QStringLiteral("--area-code"), credenciais.ddd},
+                     saida);
+    }
     // Installs the embedded data first, recording a failure without stopping if that fails. It
-    // then stores a gateway with the given kind and endpoint plus a fixed token, instance and area
-    // code, and returns the exit code of parameters.
-    int instalarComGateway(const QString& gateway, const QString& endpoint) {
+    // then stores a gateway with the given kind, endpoint and credentials, and returns the exit
+    // code of parameters.
+    int instalarComGateway(const QString& gateway, const QString& endpoint, const Credenciais& credenciais = {}) {
         QByteArray saida;
         if (rodar({QStringLiteral("install")}, &saida) != 0)
             ADD_FAILURE() << saida.toStdString();
-        return rodar({QStringLiteral("parameters"), QStringLiteral("--gateway"), gateway, QStringLiteral("--endpoint"),
-                      endpoint, QStringLiteral("--token"), QStringLiteral("k-123"), QStringLiteral("--instance"),
-                      QStringLiteral("loja"), QStringLiteral("--area-code"), QStringLiteral("82")},
-                     &saida);
+        return definirGateway(gateway, endpoint, credenciais);
     }
 };
 
@@ -247,6 +259,7 @@
         RespostaFalsa resposta;
         int codigo;
         const char* linha;
+        Credenciais credenciais = {};
     } casos[] = {
         {"evolution, connected (1.8 and 2.3 answer alike)",
          "2",
@@ -268,6 +281,19 @@
          {404, R"({"status":404,"error":"Not Found","response":{"message":["The \"loja\" instance does not exist"]}})"},
          1,
          "Gateway: FALHA: a instância loja não existe nesse servidor"},
+        // Other credentials between rows with the default ones: each call of parameters replaces the last.
+        {"evolution, another key and instance",
+         "2",
+         {200, R"({"instance":{"instanceName":"matriz","state":"open"}})"},
+         0,
+         "Gateway: ok: instância matriz conectada ao WhatsApp",
+         {QStringLiteral("k-456"), QStringLiteral("matriz"), QStringLiteral("82")}},
+        {"ticket system, another token",
+         "1",
+         {405, R"({"error":"Method Not Allowed"})"},
+         0,
+         "Gateway: ok: o sistema de tickets respondeu HTTP 405 e não recusou o token",
+         {QStringLiteral("k-456"), QStringLiteral("matriz"), QStringLiteral("82")}},
         {"ticket system, token taken",
          "1",
          {405, R"({"error":"Method Not Allowed"})"},
@@ -290,23 +316,45 @@
         // connection state under it; kind "1" uses a send path, and check sends a GET to that same
         // path with a Bearer token.
         const QString endpoint = QString::fromUtf8(gateway.url(evolution ? "" : "/api/messages/send"));
-        ASSERT_EQ(instalarComGateway(QLatin1String(c.gateway), endpoint), 0);
+        ASSERT_EQ(instalarComGateway(QLatin1String(c.gateway), endpoint, c.credenciais), 0);
+        const QByteArray token = c.credenciais.token.toUtf8();
+        const QByteArray instancia = c.credenciais.instancia.toUtf8();
         QByteArray saida, erros;
         EXPECT_EQ(rodar({QStringLiteral("check")}, &saida, &erros), c.codigo) << saida.toStdString();
         EXPECT_TRUE(saida.contains(QByteArray("Banco de dados: ok: embutido em ") +
                                    pasta.filePath(QStringLiteral("dados")).toUtf8()))
             << saida.toStdString();
         EXPECT_TRUE(saida.contains(c.linha)) << saida.toStdString();
-        EXPECT_FALSE(saida.contains("k-123")) << "the token is shown";
+        EXPECT_FALSE(saida.contains(token)) << "the token is shown";
         // Exactly one request reaches the fake server, a GET with no body, so check neither sends
         // a message nor changes anything there.
         ASSERT_EQ(gateway.recebidas().size(), 1);
         const auto req = gateway.ultima();
         EXPECT_EQ(req.metodo, "GET");
-        EXPECT_EQ(req.alvo, evolution ? "/instance/connectionState/loja" : "/api/messages/send");
-        EXPECT_EQ(req.cabecalho(evolution ? "apikey" : "Authorization"), evolution ? "k-123" : "Bearer k-123");
+        EXPECT_EQ(req.alvo, evolution ? QByteArray("/instance/connectionState/" + instancia)
+                                      : QByteArray("/api/messages/send"));
+        EXPECT_EQ(req.cabecalho(evolution ? "apikey" : "Authorization"),
+                  evolution ? token : QByteArray("Bearer " + token));
         EXPECT_TRUE(req.corpo.isEmpty());
     }
+}
+
+// Only the area code of the second call is bad; its token and instance must not replace the stored ones.
+TEST_F(DaemonAdministracao, RefusedParametersLeaveTheStoredGatewayInUse) {
+    ServidorFalso gateway;
+    gateway.enfileirar({200, R"({"instance":{"instanceName":"loja","state":"open"}})"});
+    const QString endpoint = QString::fromUtf8(gateway.url());
+    ASSERT_EQ(instalarComGateway(QStringLiteral("2"), endpoint), 0);
+    const Credenciais recusadas{QStringLiteral("k-456"), QStringLiteral("matriz"), QStringLiteral("AL")};
+    QByteArray saida;
+    EXPECT_EQ(definirGateway(QStringLiteral("2"), endpoint, recusadas, &saida), 1);
+    EXPECT_TRUE(saida.startsWith("Erro: DDD inválido: \"AL\"")) << saida.toStdString();
+
+    EXPECT_EQ(rodar({QStringLiteral("check")}, &saida), 0) << saida.toStdString();
+    ASSERT_EQ(gateway.recebidas().size(), 1);
+    const auto req = gateway.ultima();
+    EXPECT_EQ(req.alvo, "/instance/connectionState/loja");
+    EXPECT_EQ(req.cabecalho("apikey"), "k-123");
 }
 
 // Before install, check fails at the database step. After install with a gateway on port 1 of the
